In BuildDrawRulerToolBar each tool button is made in one place and connected to its click handler much further down, in a separate run of connect calls. The draw-style menu and the pen-style box's handler are also set up far from their controls. A new button whose connect call is forgotten still compiles, shows up and silently does nothing. Please restructure the function so that every control it makes gets its handler or menu where it is made, and so that a button cannot be added without stating what its click does. Users should notice no difference.

BuildDrawRulerToolBar does two jobs in two passes. First the local `button` lambda makes each button from a field reference, a name, an icon, a hint, a checkable flag and an optional width. Much later, after the draw-style menu, a run of eleven `connect` calls ties those same buttons to handlers such as `DrawRulerTB_UndoClick`. Nothing links the two passes except that both mention the same field.

That separation is the real weakness. If I add a button today, the `button` call is complete as far as the compiler is concerned: the button has an icon, a tooltip and a place on the bar. If I forget the matching `connect`, it reacts visually to the mouse and does nothing else. There is no warning, because the lambda knows nothing about clicks.

The reverse problem shows with the draw-style button. It has no clicked handler on purpose, because `InstantPopup` opens its menu at once. That is explained only beside `setPopupMode`, a long way from the `button` call that makes it. Someone comparing the buttons with the `connect` calls finds one button without a connection, and has to read on to learn that this is intended.

So I want the click handler to be an argument of the `button` lambda. All the click handlers for these buttons are members of `TMainForm` that take no arguments and return nothing, so one pointer-to-member type, `void (TMainForm::*)()`, covers them. A local alias for that type keeps the lambda's signature readable. The lambda then makes the connection itself, right after the button exists.

The important detail is that this parameter has no default. A default of `nullptr` would be shorter for the draw-style button, but it would bring back exactly the silent omission I am trying to remove. Without a default, a call that ends at the checkable flag does not compile. The one button that handles no click passes `nullptr` explicitly, which records the intention at the point where the button is made.

The new parameter goes before `width`, because `width` keeps its default of 25. The draw-style call is the one that passes a width, so its tail changes from `false, 34` to `false, nullptr, 34`, and `setGeometry` still receives 34. If I left that call in its old form, 34 would land in the handler parameter, and an integer of 34 does not convert to a member pointer. The mistake would therefore be caught at compile time rather than producing a narrower button.

I consider a table of button descriptions with a loop over it, in the way the menu loop reads `kStyleItems`. The buttons are less regular than the menu entries, though. The pen-colour icon comes from the engine's current `PenColor`, the draw-style button needs a menu, and a combo box sits between Redo and Pen Colour. A table would need exceptions for these, while a sequence of calls expresses them directly. Moving the wiring into a method of its own would need a new declaration in the class and would keep the two lists apart.

The draw-style menu should follow the same rule, so I move its construction up to directly after the `button` call for `DrawRulerTB_DrawStyle`. The block itself does not need to change: it makes the menu, fills in sixteen actions, stores each in `DrawStyleItems`, and attaches the menu with `setMenu`. Its only requirement is that the button already exists, which holds at the new position. I also put the comment about the actions' parent next to the loop that creates them.

Moving the menu changes when it is created relative to the other controls, so I check whether that can matter. The menu and its actions are children of the form, while the buttons that used to come before the menu are children of `DrawRuler_ToolBar`. The pen-style box is probably a child of the tool bar as well. The order of the form's own children therefore stays as it is, and so do the order of the menu entries and their object names.

For the pen-style box I move its existing `activated` connection up to the point where the box is finished, just after its tooltip is set. `setCurrentIndex(0)` runs before that, and setting the index from code does not emit `activated` anyway, so building the bar still does not call `DrawRulerTB_PenStyleChange`. This connection keeps its lambda, because it passes on the row number and is not a plain click.

Two examples show that behaviour holds. Clicking Undo today runs a lambda that calls `DrawRulerTB_UndoClick()`; afterwards the signal calls `DrawRulerTB_UndoClick()` directly, once. Picking the menu action with code 3 calls `ST_StyleClick(3)` before and after, since that loop keeps its body. The difference lies in the omission case: a `button` call ending in `"Undo", false` with no `connect` compiles today and gives a dead button, while under the new signature it is rejected.

`QToolButton::clicked` carries a `bool` for the checked state, which matters for Lock Frame, Load Image and Overlap because they are checkable. The present lambdas ignore it. Qt allows a slot with fewer parameters than the signal, so connecting the member functions directly drops the argument in the same way. The handlers have to find the checked state for themselves, as they must today.

The old `connect` calls have to go completely. If one stayed beside the new connection, each click would run its handler twice: Undo would go back two steps, and a handler that toggles something could cancel its own effect. The `ChangeModeTB_Draw` connection stays where it is, because that button is not made here and may be absent; its null check remains useful. I say so in its comment, and I reword the function's header comment, which now describes wiring as a step of its own.

The tests that matter drive the widgets rather than the handler methods, because the connections are what moves. Clicking each button on a built form should have its effect exactly once, and Undo followed by Redo is a good probe for a doubled connection. The draw-style button should have a menu of sixteen actions, and triggering one should select that action's code. Emitting `activated` with row 4 on the pen-style box should reach `DrawRulerTB_PenStyleChange(4)`. A button with no stated handler needs no runtime test, since the compiler refuses it. Callers that use `Measure()` to reach the engine or the table do not depend on where these connections are made.

@@ -121,9 +121,9 @@
 }  // namespace
 
 // Returns at once when there is no tool bar or when the lock-frame button already exists, so a
-// second call builds nothing twice. Otherwise it lays the buttons left to right, builds the
-// pen-style box and the draw-style menu, wires every control to its handler, and then hands the
-// widgets to the controller.
+// second call builds nothing twice. Otherwise it lays the controls left to right and gives each
+// one its handler, or the draw-style button its menu, where it is made. The mode button, which is
+// not made here, is wired after them, and then the widgets are handed to the controller.
 void TMainForm::BuildDrawRulerToolBar() {
     if (!DrawRuler_ToolBar || DrawRulerTB_LockFrame) return;
 
@@ -150,10 +150,14 @@
     int x = 0;
     // Creates the button as a child of the tool bar and stores it through the caller's field
     // reference. The button is placed at the current x, 2 pixels down and 25 high; the width
-    // defaults to 25, and the draw-style button is made 34 wide.
+    // defaults to 25, and the draw-style button is made 34 wide. Each click is sent to the form's
+    // handler given as click, which forwards it to the controller. click has no default, so that
+    // no button is left unwired by oversight: one that handles no click itself passes nullptr.
+    using ClickHandler = void (TMainForm::*)();
     auto button = [&](TTntToolButton*& field, const char* name, const QIcon& icon, const char* hint,
-                      bool check, int width = 25) {
+                      bool check, ClickHandler click, int width = 25) {
         field = make<TTntToolButton>(DrawRuler_ToolBar, name);
+        if (click) connect(field, &QToolButton::clicked, this, click);
         field->setGeometry(x, 2, width, 25);
         field->setIcon(icon);
         field->setIconSize(QSize(kIcon, kIcon));
@@ -163,41 +167,60 @@
         x += width;
     };
     button(DrawRulerTB_LockFrame, "DrawRulerTB_LockFrame", textIcon(QStringLiteral("||")),
-           "Lock Frame", true);
+           "Lock Frame", true, &TMainForm::DrawRulerTB_LockFrameClick);
     button(DrawRulerTB_LoadImage, "DrawRulerTB_LoadImage", paintedIcon([](QPainter& p) {
                p.drawRect(QRectF(2, 6, 16, 11));
                p.drawLine(2, 6, 6, 3);
                p.drawLine(6, 3, 10, 6);
            }),
-           "Load Image", true);
+           "Load Image", true, &TMainForm::DrawRulerTB_LoadImageClick);
     button(DrawRulerTB_SaveImage, "DrawRulerTB_SaveImage", paintedIcon([](QPainter& p) {
                p.drawRect(QRectF(3, 3, 14, 14));
                p.drawRect(QRectF(6, 3, 8, 5));
                p.drawRect(QRectF(6, 11, 8, 6));
            }),
-           "Save Image", false);
+           "Save Image", false, &TMainForm::DrawRulerTB_SaveImageClick);
     button(DrawRulerTB_CopyImage, "DrawRulerTB_CopyImage", paintedIcon([](QPainter& p) {
                p.drawRect(QRectF(3, 3, 10, 11));
                p.drawRect(QRectF(7, 6, 10, 11));
            }),
-           "Copy Image", false);
+           "Copy Image", false, &TMainForm::DrawRulerTB_CopyImageClick);
     // Leaves a 4-pixel gap between the image-file buttons and the ruler buttons.
     x += 4;
     button(DrawRulerTB_SetScale, "DrawRulerTB_SetScale", paintedIcon([](QPainter& p) {
                p.drawRect(QRectF(2, 7, 16, 7));
                for (int t = 4; t < 18; t += 3) p.drawLine(t, 7, t, 10);
            }),
-           "Ruler Scale", false);
+           "Ruler Scale", false, &TMainForm::DrawRulerTB_SetScaleClick);
     button(DrawRulerTB_SetShowInfo, "DrawRulerTB_SetShowInfo", textIcon(QStringLiteral("[1]")),
-           "Label Settings", false);
+           "Label Settings", false, &TMainForm::DrawRulerTB_SetShowInfoClick);
     // Starts with the glyph of code 0; near the end of the build it is replaced by the glyph of
     // the engine's current tool.
-    button(DrawRulerTB_DrawStyle, "DrawRulerTB_DrawStyle", toolIcon(0), "Draw Style", false, 34);
+    button(DrawRulerTB_DrawStyle, "DrawRulerTB_DrawStyle", toolIcon(0), "Draw Style", false,
+           nullptr, 34);
+    // The draw-style pop-up menu.
+    TntPM_DrawStyle = new QMenu(this);
+    TntPM_DrawStyle->setObjectName(QStringLiteral("TntPM_DrawStyle"));
+    // The menu actions are created as children of the form, not of the menu, and are only added to
+    // it. Each action triggers ST_StyleClick with its own code. DrawStyleItems keeps every action
+    // by code so the controller can reach them through widgets.drawStyleItems.
+    for (int code = 0; code < 16; ++code) {
+        auto* item = make<TTntMenuItem>(this, kStyleItems[code].name);
+        item->setText(QString::fromUtf8(kStyleItems[code].caption));
+        item->setIcon(toolIcon(code));
+        TntPM_DrawStyle->addAction(item);
+        DrawStyleItems[code] = item;
+        connect(item, &QAction::triggered, this, [this, code] { ST_StyleClick(code); });
+    }
+    DrawRulerTB_DrawStyle->setMenu(TntPM_DrawStyle);
+    // Clicking the draw-style button opens the menu straight away; the button has no clicked
+    // handler of its own.
+    DrawRulerTB_DrawStyle->setPopupMode(QToolButton::InstantPopup);
     button(DrawRulerTB_Overlap, "DrawRulerTB_Overlap", paintedIcon([](QPainter& p) {
                p.drawRect(QRectF(2, 2, 10, 10));
                p.drawEllipse(QRectF(7, 7, 11, 11));
            }),
-           "Overlap", true);
+           "Overlap", true, &TMainForm::DrawRulerTB_OverlapClick);
     button(DrawRulerTB_Undo, "DrawRulerTB_Undo", paintedIcon([](QPainter& p) {
                QPainterPath path(QPointF(16, 15));
                path.cubicTo(16, 5, 6, 4, 4, 9);
@@ -205,7 +228,7 @@
                p.drawLine(4, 9, 3, 4);
                p.drawLine(4, 9, 9, 9);
            }),
-           "Undo", false);
+           "Undo", false, &TMainForm::DrawRulerTB_UndoClick);
     button(DrawRulerTB_Redo, "DrawRulerTB_Redo", paintedIcon([](QPainter& p) {
                QPainterPath path(QPointF(4, 15));
                path.cubicTo(4, 5, 14, 4, 16, 9);
@@ -213,7 +236,7 @@
                p.drawLine(16, 9, 17, 4);
                p.drawLine(16, 9, 11, 9);
            }),
-           "Redo", false);
+           "Redo", false, &TMainForm::DrawRulerTB_RedoClick);
 
     DrawRulerTB_PenStyle = make<TTntComboBox>(DrawRuler_ToolBar, "DrawRulerTB_PenStyle");
     // The box starts 2 pixels past x and is 66 wide. Advancing x by 70 covers that 2-pixel lead,
@@ -232,61 +255,21 @@
     // change handler does not run here.
     DrawRulerTB_PenStyle->setCurrentIndex(0);
     DrawRulerTB_PenStyle->setToolTip(QStringLiteral("Pen Style"));
+    // activated fires only when the user picks a row, and passes that row's index, 0 to 6.
+    connect(DrawRulerTB_PenStyle, &QComboBox::activated, this,
+            [this](int item) { DrawRulerTB_PenStyleChange(item); });
     x += 70;
     button(DrawRulerTB_SetColor, "DrawRulerTB_SetColor",
-           colourIcon(measure.MainMeasure->engine().drawObject().PenColor), "Pen Colour", false);
+           colourIcon(measure.MainMeasure->engine().drawObject().PenColor), "Pen Colour", false,
+           &TMainForm::DrawRulerTB_SetColorClick);
     button(DrawRulerTB_ClearFrame, "DrawRulerTB_ClearFrame", paintedIcon([](QPainter& p) {
                p.setPen(QPen(QColor(200, 0, 0), 2));
                p.drawLine(5, 5, 15, 15);
                p.drawLine(15, 5, 5, 15);
            }),
-           "Clear", false);
-
-    // The draw-style pop-up menu.
-    TntPM_DrawStyle = new QMenu(this);
-    // The menu actions are created as children of the form, not of the menu, and are only added to
-    // it.
-    TntPM_DrawStyle->setObjectName(QStringLiteral("TntPM_DrawStyle"));
-    // Each action triggers ST_StyleClick with its own code. DrawStyleItems keeps every action by
-    // code so the controller can reach them through widgets.drawStyleItems.
-    for (int code = 0; code < 16; ++code) {
-        auto* item = make<TTntMenuItem>(this, kStyleItems[code].name);
-        item->setText(QString::fromUtf8(kStyleItems[code].caption));
-        item->setIcon(toolIcon(code));
-        TntPM_DrawStyle->addAction(item);
-        DrawStyleItems[code] = item;
-        connect(item, &QAction::triggered, this, [this, code] { ST_StyleClick(code); });
-    }
-    DrawRulerTB_DrawStyle->setMenu(TntPM_DrawStyle);
-    // Clicking the draw-style button opens the menu straight away; the button has no clicked
-    // handler of its own.
-    DrawRulerTB_DrawStyle->setPopupMode(QToolButton::InstantPopup);
-
-    // Each click is sent to the form's handler, which forwards it to the controller.
-    connect(DrawRulerTB_LockFrame, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_LockFrameClick(); });
-    connect(DrawRulerTB_LoadImage, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_LoadImageClick(); });
-    connect(DrawRulerTB_SaveImage, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_SaveImageClick(); });
-    connect(DrawRulerTB_CopyImage, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_CopyImageClick(); });
-    connect(DrawRulerTB_SetScale, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_SetScaleClick(); });
-    connect(DrawRulerTB_SetShowInfo, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_SetShowInfoClick(); });
-    connect(DrawRulerTB_Overlap, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_OverlapClick(); });
-    connect(DrawRulerTB_Undo, &QToolButton::clicked, this, [this] { DrawRulerTB_UndoClick(); });
-    connect(DrawRulerTB_Redo, &QToolButton::clicked, this, [this] { DrawRulerTB_RedoClick(); });
-    connect(DrawRulerTB_SetColor, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_SetColorClick(); });
-    connect(DrawRulerTB_ClearFrame, &QToolButton::clicked, this,
-            [this] { DrawRulerTB_ClearFrameClick(); });
-    // activated fires only when the user picks a row, and passes that row's index, 0 to 6.
-    connect(DrawRulerTB_PenStyle, &QComboBox::activated, this,
-            [this](int item) { DrawRulerTB_PenStyleChange(item); });
-    // The mode button may not exist; it is wired only when it does.
+           "Clear", false, &TMainForm::DrawRulerTB_ClearFrameClick);
+
+    // The mode button is not made here and may not exist; it is wired only when it does.
     if (ChangeModeTB_Draw)
         connect(ChangeModeTB_Draw, &QToolButton::clicked, this,
                 [this] { ChangeModeTB_DrawClick(); });
